The list picture test checks the selection highlight for one fixed selection. It should also cover the highlight moving to another row and disappearing when the selection is cleared, with a picture of the moved state, so that a stale highlight is caught.

The present check reads two pixels, both 300 pixels right of `selected->Left()`: one 10 pixels below the row's top and one 30 pixels below it, which is in the next, unselected row. It requires the two colours to differ. That shows that a selected row looks different from its neighbour, but only for a single state. If `SetItemIndex` left the old row highlighted, or if clearing the selection did not remove the highlight, this check would still pass, because nothing changes the selection after it.

I extend the same test, since the list is already built and drawn there. The row at index 4 is close to the selected one, so it should be in view without scrolling. I record the colours of both rows, select index 4, draw two frames, save `dialogs/list-moved.png` and require both colours to have changed. Then I pass -1, which `SetItemIndex` documents as no selection, and require the row at index 4 to return to its recorded colour.

Each comparison sets a row against itself at an earlier moment, not against another row. The list's background may come from a texture, and the selection colours may form a gradient, so demanding equal colours from two different rows would rest on something I would still have to check. The sampling point also matters: 300 pixels across probably lies near the start of the last column, where a digit could cover the pixel. I therefore add a small helper, `RowColor`, that reads 150 pixels across and 10 down, which should be to the right of the short caption in the first column. It uses `Rgb`, so the alpha byte stays out of the comparison.

For a row with `Left()` 200 and `Top()` 255, the helper reads the pixel at (350, 265). If the row at index 4 gives 0xFFFFFF there before it is selected, the test requires some other value while it is selected and exactly 0xFFFFFF again after -1. With the present lines, a highlight that stayed on that row after clearing goes unnoticed; with the new ones, the last comparison fails. The existing comparison stays as it is.

@@ -19,6 +19,9 @@
  protected:
   // The alpha byte is masked off, so only the colour is compared.
   TLxColor Rgb(int32_t x, int32_t y) { return app.Pixel(x, y) & 0xFFFFFFu; }
+  // The colour behind a list row, read in the first column to the right of its short caption, so
+  // that no text covers the pixel.
+  TLxColor RowColor(const TLxListBoxItem* row) { return Rgb(row->Left() + 150, row->Top() + 10); }
   // A picture part is drawn: not the black behind the dialogs.
   bool Drawn(const TLxCustomControl* c) {
     // Only the centre pixel is read: a control whose centre is black counts as not drawn.
@@ -155,6 +158,20 @@
   // unselected row, so the two colours must differ.
   EXPECT_NE(Rgb(selected->Left() + 300, selected->Top() + 10),
             Rgb(selected->Left() + 300, selected->Top() + 30));
+  // The highlight follows the selection. Each row is compared with itself at an earlier moment,
+  // as the list's background need not be one flat colour.
+  const TLxListBoxItem* next = list->Items[4];
+  const TLxColor highlighted = RowColor(selected);
+  const TLxColor plain = RowColor(next);
+  list->SetItemIndex(4);
+  app.Frames(2);
+  app.SavePng("dialogs/list-moved.png");
+  EXPECT_NE(RowColor(selected), highlighted);
+  EXPECT_NE(RowColor(next), plain);
+  // With no row selected, the row looks as it did before it was selected.
+  list->SetItemIndex(-1);
+  app.Frames(2);
+  EXPECT_EQ(RowColor(next), plain);
 }
 
 }  // namespace
